The language export popup shortens the game source path and the "Export to..." path to the popup's width, so a player cannot check a long one in full before exporting. Pointing the mouse at either shortened path should show it whole, including while the popup's controls are greyed out.

The popup draws both paths the same way: the text goes through Launcher_FitLeft with the content width, and only the result reaches ImGui::TextUnformatted. Once a path is wider than that, the full string in s_page.source or state.exportOutput appears in neither of these two lines. Launcher_FitLeft probably drops the start of the path, which is the part that tells two drives or two similarly named folders apart. The player can therefore be about to write a pack without being sure where it goes.

Wrapping the paths in place would also show them whole, but the popup's height would then depend on the path and the controls below would move. A tooltip leaves the layout alone and needs no new text for translators. As both lines need the same behaviour, I put it in one small helper, DrawPath, which draws the fitted text and then decides whether a tooltip is due. It compares the fitted string with the one it was given, so a path that is already whole gets no tooltip.

Two details matter. ImGui::IsItemHovered reports false for a disabled item by default, and the output line probably sits in a group that is disabled while an export runs, so the helper passes ImGuiHoveredFlags_AllowWhenDisabled. The tooltip also wraps at the popup's content width, because a very long path on a single line could run past the window's edge.

Take "/media/games/imports/disc images/Quest.iso" as the source in a popup too narrow for it. Today the line shows a shortened form and hovering does nothing; afterwards the line is the same, and hovering shows the full path. With "/games", which fits, the fitted string equals the path and nothing changes. The "(none chosen)" text follows the same rule. A test should pin down the hover on a cut path, its absence on a short one, and the disabled case.

@@ -125,6 +125,22 @@
     s_page.busy.exchange(false);
 }
 
+// A path cut to `width`; pointing at one that was cut shows it whole.
+void DrawPath(const char* path, float width)
+{
+    const std::string fitted = Launcher_FitLeft(path, width);
+    ImGui::TextUnformatted(fitted.c_str());
+    // Also while the controls around it are disabled: it is only read.
+    if (fitted != path && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+        ImGui::BeginTooltip())
+    {
+        ImGui::PushTextWrapPos(width);
+        ImGui::TextUnformatted(path);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 } // namespace
 
 void PopupLangExport_Open(LauncherState& state)
@@ -170,8 +186,7 @@
 
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::TextDisabled("%s", _("Game's files"));
-    ImGui::TextUnformatted(
-        Launcher_FitLeft(s_page.source.empty() ? _("(none chosen)") : s_page.source.c_str(), width).c_str());
+    DrawPath(s_page.source.empty() ? _("(none chosen)") : s_page.source.c_str(), width);
     if (s_page.opening)
         ImGui::TextUnformatted(_("Taking the disc image out of the archive..."));
     else if (!s_page.sourceOk && !s_page.sourceError.empty())
@@ -224,7 +239,7 @@
 
     ImGui::Spacing();
     ImGui::TextDisabled("%s", _("Export to..."));
-    ImGui::TextUnformatted(Launcher_FitLeft(state.exportOutput.c_str(), width).c_str());
+    DrawPath(state.exportOutput.c_str(), width);
     ImGui::BeginDisabled(state.pickerOpen);
     if (ImGui::Button(_("Choose..."), ImVec2(-1, 0))) Launcher_PickExportOutput(state);
     ImGui::EndDisabled();
